The copy tests open their scratch files by hand in four places, with slightly different flags, and close them by hand too. In the image test a failed ASSERT leaves before the close, so the descriptor stays open for the rest of the test process. None of the opens is checked, so a file that cannot be created shows up only through some later call, if at all. Please give these files one common way to be created and closed, released however the test ends, with a failed open reported by its path. The existing checks must stay as they are.

Both file-based tests repeat the same steps. `FilesInOneFolderShareTheirFileSystem` opens `a` and `b` and closes them at its end. `ShiftedAndUnshiftedImagesKeepTheirBytesAndHoles` opens `in` once to write the input and opens `out` for each combination of shift and path. That makes four `::open` calls, each spelling out `.c_str()`, the flags and the mode 0600, and each is paired with a `::close` further down.

The pairing breaks in the image test. Both `::pwrite` calls stand in `ASSERT_EQ`, and `write_image`, `sync` and `::fstat` are asserted before the output is closed. A failed ASSERT returns from the test body at once, so the `::close` below it is skipped. Suppose `write_image` fails for the path named "kernel" at shift 100. Today the test returns with `descriptor` still open. On Linux the blocks of `out` then stay allocated until the process ends, even if the name is removed from the folder. When the descriptor is owned by an object in the loop body, the same failure is reported with the same message, and the destructor closes the file as the body returns.

The second weakness is that no result of `::open` is examined. If the open of `a` returns -1, `copy_plan` is called with -1. Its header says that where it cannot tell, it gives a plan that always copies through the kernel, so `offloaded` is probably true in that case. `kernel_copy_pays(12345, 12345)` would then hold, the block under `!plan.offloaded` would be skipped, and the test could pass without having looked at two files at all. With the check in the constructor, the same -1 fails `EXPECT_GE(descriptor_, 0)` and the message carries the path.

I therefore add a small class, `ScratchFile`, that creates or empties a file at a path, checks the open, exposes `descriptor()` and closes in its destructor. The check has to be an EXPECT, because GoogleTest's fatal assertions cannot be used in a constructor. The test goes on after a failed open, as it does today, but it can no longer pass. Closing -1 in the destructor only fails with EBADF, which is also what the explicit `::close` calls would do now. Copying is deleted, since two owners would close the same number twice.

One set of flags serves all four files: `O_CREAT | O_TRUNC | O_RDWR`. The output already uses exactly these. The input is opened with `O_WRONLY`, and being readable as well changes nothing for two `::pwrite` calls. Files `a` and `b` are opened without `O_TRUNC`, but they are created in a folder made fresh for the test, so there is nothing to truncate. Taking the flags as a constructor argument would only preserve differences that no test depends on.

I considered using the engine's own owner, since the comments in `platform.hpp` mention a `Descriptor` type. I would have to check where it is declared and whether it suits creating files, and it would not report a failed open as a test failure anyway. I also leave the raw `::pwrite` calls in place rather than moving to `write_all_at`, because the input is better prepared without the code that this test is about.

Lifetimes need some care. The input is written inside its own braces, so its `ScratchFile` is closed before `InputFile::open` maps the file, as now. In the loop the output currently closes before `read_file`, whereas it will now close at the end of each iteration. That is harmless: the bytes have been written and synced by then, and a second open of the same file reads the same content. `status` is still filled by `::fstat` after the sync and while the file is open, so the bound of `6 << 20` on allocated bytes is judged on the same state. In the first test the files are declared after `folder`, so they are destroyed before it.

No separate test is needed for the helper, as both tests exercise it on each run. What they must keep pinning down is unchanged: the plan for two files in one folder, equal bytes for each shift and path, and the hole kept. The expected values and the messages naming the path and shift stay as they are, and the one new expectation is that each scratch file opens.

@@ -66,6 +66,24 @@
   std::string path_;
 };
 
+// A file created (or emptied) at `path`, open for reading and writing until
+// the end of its scope, also when a failed ASSERT leaves the test early. A
+// failed open fails the test and names the path.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600)) {
+    EXPECT_GE(descriptor_, 0) << path;
+  }
+  ~ScratchFile() { ::close(descriptor_); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
 std::string read_file(const std::string& path) {
   std::ostringstream out;
   out << std::ifstream(path, std::ios::binary).rdbuf();
@@ -74,17 +92,15 @@
 
 TEST(CopyPlan, FilesInOneFolderShareTheirFileSystem) {
   Folder folder;
-  const int a = ::open((folder / "a").c_str(), O_CREAT | O_RDWR, 0600);
-  const int b = ::open((folder / "b").c_str(), O_CREAT | O_RDWR, 0600);
-  const platform::CopyPlan plan = platform::copy_plan(a, b);
+  const ScratchFile a(folder / "a");
+  const ScratchFile b(folder / "b");
+  const platform::CopyPlan plan = platform::copy_plan(a.descriptor(), b.descriptor());
   EXPECT_TRUE(plan.kernel_copy_pays(12345, 12345));
   if (!plan.offloaded) {
     EXPECT_GE(plan.block, 512u);
     EXPECT_EQ(plan.block & (plan.block - 1), 0u);
     EXPECT_FALSE(plan.kernel_copy_pays(0, 100));
   }
-  ::close(a);
-  ::close(b);
 }
 
 // An input of 2 MiB of data, an 8 MiB hole and 2 MiB of data, written
@@ -94,12 +110,12 @@
   Folder folder;
   const std::string in = folder / "in";
   {
-    const int descriptor = ::open(in.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    const ScratchFile file(in);
     std::string data(2 << 20, '\0');
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13 + i / 4099);
-    ASSERT_EQ(::pwrite(descriptor, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
-    ASSERT_EQ(::pwrite(descriptor, data.data(), data.size(), 10 << 20), static_cast<ssize_t>(data.size()));
-    ::close(descriptor);
+    ASSERT_EQ(::pwrite(file.descriptor(), data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
+    ASSERT_EQ(::pwrite(file.descriptor(), data.data(), data.size(), 10 << 20),
+              static_cast<ssize_t>(data.size()));
   }
   Result<InputFile> input = InputFile::open(in);
   ASSERT_TRUE(input);
@@ -116,12 +132,12 @@
     for (const auto& path : paths) {
       const seams::ForcedFallbacks forced(path.fallbacks);
       const std::string out = folder / "out";
-      const int descriptor = ::open(out.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600);
-      ASSERT_TRUE(write_image(image, *input, descriptor, "out", {})) << path.name << ", shift " << shift;
-      ASSERT_TRUE(sync(descriptor, "out"));
+      const ScratchFile file(out);
+      ASSERT_TRUE(write_image(image, *input, file.descriptor(), "out", {}))
+          << path.name << ", shift " << shift;
+      ASSERT_TRUE(sync(file.descriptor(), "out"));
       struct stat status;
-      ASSERT_EQ(::fstat(descriptor, &status), 0);
-      ::close(descriptor);
+      ASSERT_EQ(::fstat(file.descriptor(), &status), 0);
       EXPECT_TRUE(read_file(out) == image.to_string()) << path.name << ", shift " << shift;
       // 4 MiB of data, with room for the partial blocks at a shifted hole's ends.
       EXPECT_LT(status.st_blocks * 512, 6 << 20) << path.name << ", shift " << shift;
